Every core table is declared in one long body, declareCoreTables, which mixes two different things. Most tables belong to the core itself. Eleven belong to other owners, and the core names a single column of each because the purge or the company form's wipe relies on it. Only two comments in the middle of the body mark that difference, so it is easy to miss when adding a table. Please organise the declarations by subject, with the tables of other owners as one distinct, compact group. The resulting schema, the declaration order and the call to declareCoreTables must stay as they are.

declareCoreTables is one body that runs from the shop's own record to the web-shop settings. Along the way it changes subject several times: company and permissions, option lists, documents for the purge, tables for the wipe, then settings. Nothing but a comment marks each change, apart from one blank line before the option lists. The important boundary is the one around the purge and the wipe, because the tables there have owners that declare the rest of their columns. Someone who extends TLPED_TLPED or Caixa_CADA at this point would be working in the wrong place, and the layout does little to warn them.

Those eleven tables are also the most repetitive part. Four statements serve the purge and seven serve the wipe, and each one has the same shape: a table name, then cols() with exactly one column. They differ only in two strings, so they are really data. I want a small two-column array called borrowed and one loop that passes each pair to s.table() and cols(). The purge and wipe comments remain inside the array as group labels, and the remark about owners moves to the head of the function, where it covers both groups once.

For the rest, I split the body into static functions by subject: addCompanyAndUsers, addOptionsAndTexts, addBorrowedTables and addShopSettings. declareCoreTables becomes four calls and so doubles as a table of contents. Its name and signature have to stay, since data/Schema.cpp calls declareCoreTables(s). The helpers are static because nothing outside this source needs them, and that way no header has to change. Moving the borrowed tables next to their owners would be another answer, but it would hide what the purge and the wipe depend on, and it would touch other sources.

Order deserves care. The owners declare further columns for the same tables, so the schema probably merges several declarations of one name, and the sequence may then decide the column order. I have not confirmed how that merge works, so I keep the sequence exactly: company and users first, then lists and texts, then the four purge tables, the seven wipe tables, and finally the settings. Within the array, the rows stand in the order of the present statements. Sorting them alphabetically would look tidy, but it would take a risk for no gain.

The column texts must carry over in full, including the type suffix. Today TLPED_TLPED is declared with "DATA:date", and the loop passes the same "DATA:date" from its row. ORCA_PEDIDO is the case to watch: it belongs to the wipe group, yet its column is "A3:date", while its neighbours TLORCA_TLPED and RECI_RECI have a plain "CODIGO". Building the suffix in code for the purge rows only would work, but then there would be two loops and two conventions. With the whole column text in each row, one loop handles both groups.

The array holds plain char pointers, much as the option-list loop already iterates over const char * names. I convert them with QString::fromLatin1, which is safe because every name here is ASCII, and the calls receive QString values as they do now. The conversion happens at run time, unlike QStringLiteral, but for eleven short pairs that cost is negligible. One weakness of a two-column array is that a row with only one string would still compile and leave a null pointer for the column. All eleven rows are complete, and such a slip is easy to see in a list this short.

A test should pin the outcome, not the layout. After declareCoreTables runs on an empty schema, each of the eleven tables should exist with its single column, and the date type should be present on the four purge tables and on ORCA_PEDIDO. It is also worth checking that a table from each other group is still declared, for instance c15_C15, PG_PG and A2_A2, because a forgotten call in declareCoreTables would drop a whole group at once. A comparison of the full declaration order before and after would settle the ordering question directly.

@@ -2,7 +2,8 @@
 // settings and the one-column option lists.
 #include "data/Schema.h"
 
-void declareCoreTables(Schema &s)
+// The company record, the users and their permissions.
+static void addCompanyAndUsers(Schema &s)
 {
     // The shop's own record: a single row; name, phone and CNPJ enciphered.
     s.table(QStringLiteral("c15_C15"))
@@ -16,7 +17,11 @@
         .index(QStringLiteral("X2"));
     // Permissions: one row per user and list row; a2 keeps the password hash.
     s.table(QStringLiteral("a5us_a1")).cols(QStringLiteral("a1 a2 A4 A5")).index(QStringLiteral("a1"));
+}
 
+// Option lists, payment forms, cost centres, captions, texts and the other small tables.
+static void addOptionsAndTexts(Schema &s)
+{
     // The one-column option lists: one option per row in A1, always listed in A1 order.
     for (const char *file : {"C2", "C3", "C4", "C6", "C7", "C8", "C12", "C13", "C14", "C16", "C18", "C18x", "C22",
                              "C23", "C24"})
@@ -44,21 +49,35 @@
     s.table(QStringLiteral("AGE1_AGE")).cols(QStringLiteral("AGE"));
     // The backup reminder: the date of the next reminder in the first row by conta.
     s.table(QStringLiteral("backup_a1")).cols(QStringLiteral("conta data:date"));
-    // The documents the purge deletes by date (their owners declare the rest).
-    s.table(QStringLiteral("TLPED_TLPED")).cols(QStringLiteral("DATA:date"));
-    s.table(QStringLiteral("PEDIDO_PEDIDO")).cols(QStringLiteral("A3:date"));
-    s.table(QStringLiteral("OS_OS")).cols(QStringLiteral("o2:date"));
-    s.table(QStringLiteral("OS2_OS2")).cols(QStringLiteral("o2:date"));
-    // The tables the company form's wipe empties (their owners declare the rest).
-    s.table(QStringLiteral("Caixa_CADA")).cols(QStringLiteral("codigo"));
-    s.table(QStringLiteral("Esto_ESTO")).cols(QStringLiteral("CODIGO"));
-    s.table(QStringLiteral("Contas_CADA")).cols(QStringLiteral("CODIGO"));
-    s.table(QStringLiteral("C50_C50")).cols(QStringLiteral("numero"));
-    s.table(QStringLiteral("TLORCA_TLPED")).cols(QStringLiteral("CODIGO"));
-    s.table(QStringLiteral("ORCA_PEDIDO")).cols(QStringLiteral("A3:date"));
-    s.table(QStringLiteral("RECI_RECI")).cols(QStringLiteral("CODIGO"));
+}
+
+// Tables of other owners: the core names the one column it relies on, their owners declare the rest.
+static void addBorrowedTables(Schema &s)
+{
+    static const char *const borrowed[][2] = {
+        // The documents the purge deletes by date.
+        {"TLPED_TLPED", "DATA:date"}, {"PEDIDO_PEDIDO", "A3:date"}, {"OS_OS", "o2:date"}, {"OS2_OS2", "o2:date"},
+        // The tables the company form's wipe empties.
+        {"Caixa_CADA", "codigo"}, {"Esto_ESTO", "CODIGO"}, {"Contas_CADA", "CODIGO"}, {"C50_C50", "numero"},
+        {"TLORCA_TLPED", "CODIGO"}, {"ORCA_PEDIDO", "A3:date"}, {"RECI_RECI", "CODIGO"},
+    };
+    for (const auto &table : borrowed)
+        s.table(QString::fromLatin1(table[0])).cols(QString::fromLatin1(table[1]));
+}
+
+// The settings kept with the shop's data.
+static void addShopSettings(Schema &s)
+{
     // Settings of the shop kept with its data, the same on every workstation (data/SharedSettings).
     s.table(QStringLiteral("Shop_Settings")).cols(QStringLiteral("Name Value")).index(QStringLiteral("Name"), true);
     // The web-shop settings; X3 (the site database password) is kept sealed.
     s.table(QStringLiteral("A2_A2")).cols(QStringLiteral("A1 A2 A3 A4 A7 A8 X1 X2 X3 X4"));
 }
+
+void declareCoreTables(Schema &s)
+{
+    addCompanyAndUsers(s);
+    addOptionsAndTexts(s);
+    addBorrowedTables(s);
+    addShopSettings(s);
+}
